When something goes wrong in the conversion benchmarks, the outcome is misleading. After a failed read, write, conversion or damage check, the loop keeps running its remaining iterations. A source file that could not be written completely is measured as if it were the intended song or dump, and a missing source or an output that cannot be removed ends the whole program with an exception. A failing benchmark should stop at its first failure, report no throughput, give an error that names what actually went wrong, and let the other benchmarks run. Figures of successful runs must keep their meaning.

The four measuring loops, in ReadAndWrite, FileToFile, InMemory and BM_DamageReport, treat failure in the same way: they call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The library's documentation asks the benchmark to leave such a loop itself with break or return. Without that, the iterations already planned are all still executed.

Take a run planned for 500 iterations in which the disk fills up at the third one. Under the present lines, WriteFileNoOverwrite returns false, SkipWithError is called, and the loop goes on to attempt the remaining 497 iterations, none of which can contribute a usable figure. For the file conversions it is noisier still, because a source that cannot be opened makes the conversion print "Failed to open a file." to standard output on every attempt. With a return straight after SkipWithError, the function ends at iteration three.

I prefer return to break here. After a break, control would reach SetBytesProcessed and compute a throughput from an iteration count that no longer describes completed work. The library probably leaves that out of the report for a failed run, but I do not want to depend on it. With return, no byte count is set at all after a failure, which is easy to see in the code.

The second problem is in the Files constructor. It calls midi_test::WriteFileBytes twice and ignores the bool that each call returns. If the temporary folder runs out of space, the song on disk may be shorter than the bytes from MakeSong, and nothing notices. Size then asks the file system for the length of whatever is there, so the throughput is computed for the wrong file and still looks plausible.

A truncated song is the dangerous case, because the conversion may accept it. ConvertType1ToType0 keeps the whole events of a later track that ends early and still returns 1. Suppose the 1 MiB song is cut to 524,288 bytes, somewhere after its first track. FileToFile sees the result 1, Size returns 524,288, and the benchmark reports a normal-looking figure for half a song with a damaged track. Under the new lines the source is marked as not whole, and both file benchmarks that use it stop before their first iteration with "the source file could not be written whole".

So I record the facts about a source at the moment it is written. A small SourceFile struct holds the path, the intended size and a whole flag, and WriteSource fills it in. The flag requires both that WriteFileBytes reports success and that the file on disk has exactly bytes.size() bytes. The second check is cheap, and it covers a write error that the helper might not report; whether it checks the closing of the file still has to be looked up. I use the file_size overload that takes a std::error_code, which returns the maximum uintmax_t value on error, so a missing file simply compares unequal.

Keeping the size in the struct also removes an exception. The present Size uses the throwing overload of std::filesystem::file_size, after the loop. If the source was never created, the loop fails on each iteration and then file_size throws out of the benchmark function. Neither ReadAndWrite nor FileToFile catches it, so the process probably terminates and the benchmarks still to come are lost. For a source that is whole, the stored size equals the file's size, so bytes per second mean what they mean today.

ReadAndWrite contains another throwing call, std::filesystem::remove on the output path. A missing file is not an error there, but a file that cannot be removed is. I switch to the overload with std::error_code and deliberately ignore the code. Either the old output is gone, or WriteFileNoOverwrite refuses to replace it and returns false, so the failure still surfaces through the check that follows. The removal stays inside the timed loop, before the read, because moving it would change what the floor measures.

I considered throwing from the Files constructor, or exiting there, when a source cannot be written. That would be shorter, but TheFiles is shared by the song and the dump, so a failed dump would also take down the song's benchmarks. A flag per source keeps the damage local: SourceReady reports the error through the State of the benchmark that needs that source. Since Song and Dump now return a SourceFile, the callers that pass TheFiles().Song() or TheFiles().Dump() keep their present form.

Member order matters in the new Files. The sources are written by default member initializers that use dir_, so dir_ has to be declared before song_ and dump_. C++ initializes members in declaration order, and I note the dependency beside dir_, so that nobody reorders them later. Destruction runs in reverse order and the structs hold only strings and plain values, so the folder can be removed last without trouble.

Two messages also need attention, since a run that ends at its first failure leaves only its message to go by. "cannot read or write" does not say which half failed, so I split the condition and report reading and writing separately. In BM_DamageReport the error reads "the song is whole", which is the expectation and not the failure, so in a report it says the opposite of what happened. The new text says that the whole song was described as damaged and appends report.LossText(). For a report whose only loss is "2 of 5 tracks missing", the old output is "the song is whole", while the new one ends with that loss.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at a file system too small for the sources, the file benchmarks should each end with the source error, while the in-memory ones still give figures. With enough space, no benchmark should report an error. The new checks before the loop are untimed, and inside the loop only the error paths differ, so I expect no visible shift in the successful figures.

@@ -12,11 +12,15 @@
 //                          convert command make of every song beside its conversion;
 //   SysexToMidi            the conversion of a bulk dump, file to file.
 // Bytes per second are of the source file in every case, so the figures compare directly.
+// A benchmark whose work fails says why and ends at once, without a figure; the others still
+// run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/1to0.h"
@@ -85,21 +89,38 @@
     return dump;
 }
 
+// A source on disk. `whole` is false when the file does not hold all the bytes made for it (a
+// full disk, say): a benchmark of it would measure another file, or none.
+struct SourceFile {
+    std::string path;
+    std::int64_t size;
+    bool whole;
+};
+
+SourceFile WriteSource(const std::string& path, const Bytes& bytes) {
+    std::error_code error;
+    const bool whole = midi_test::WriteFileBytes(path, bytes) &&
+                       std::filesystem::file_size(path, error) == bytes.size();
+    return {path, static_cast<std::int64_t>(bytes.size()), whole};
+}
+
+// Whether a benchmark can use its source; when not, the benchmark is marked as failed.
+bool SourceReady(benchmark::State& state, const SourceFile& source) {
+    if (!source.whole)
+        state.SkipWithError("the source file could not be written whole");
+    return source.whole;
+}
+
 class Files {
   public:
-    Files() {
-        midi_test::WriteFileBytes(Song(), MakeSong());
-        midi_test::WriteFileBytes(Dump(), MakeDump());
-    }
-    std::string Song() const { return dir_ / "song.mid"; }
-    std::string Dump() const { return dir_ / "dump.syx"; }
+    const SourceFile& Song() const { return song_; }
+    const SourceFile& Dump() const { return dump_; }
     std::string Out() const { return dir_ / "out.mid"; }
-    std::int64_t Size(const std::string& p) const {
-        return static_cast<std::int64_t>(std::filesystem::file_size(p));
-    }
 
   private:
-    test::TempDir dir_{"sorvane-bench"};
+    test::TempDir dir_{"sorvane-bench"};  // declared first: the sources are written in it
+    SourceFile song_ = WriteSource(dir_ / "song.mid", MakeSong());
+    SourceFile dump_ = WriteSource(dir_ / "dump.syx", MakeDump());
 };
 
 const Files& TheFiles() {
@@ -109,16 +130,25 @@
 
 // What a conversion costs at the least: the source read whole, its bytes written once as a
 // new file beside the destination.
-void ReadAndWrite(benchmark::State& state, const std::string& source) {
+void ReadAndWrite(benchmark::State& state, const SourceFile& source) {
     const Files& f = TheFiles();
+    if (!SourceReady(state, source))
+        return;
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
-        std::filesystem::remove(f.Out());
-        if (ReadSourceFile(source, bytes) != SourceRead::Read ||
-            !platform::WriteFileNoOverwrite(f.Out(), bytes.data(), bytes.size()))
-            state.SkipWithError("cannot read or write");
-    }
-    state.SetBytesProcessed(state.iterations() * f.Size(source));
+        // An output that cannot be removed fails the write below, which never replaces a file.
+        std::error_code ignored;
+        std::filesystem::remove(f.Out(), ignored);
+        if (ReadSourceFile(source.path, bytes) != SourceRead::Read) {
+            state.SkipWithError("cannot read the source file");
+            return;
+        }
+        if (!platform::WriteFileNoOverwrite(f.Out(), bytes.data(), bytes.size())) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * source.size);
 }
 
 void BM_ReadAndWriteSong(benchmark::State& state) {
@@ -130,13 +160,17 @@
 
 // A conversion from file to file, as an add runs it.
 template <typename Convert>
-void FileToFile(benchmark::State& state, const std::string& source, Convert convert) {
+void FileToFile(benchmark::State& state, const SourceFile& source, Convert convert) {
     const Files& f = TheFiles();
-    for (auto _ : state) {
-        if (convert(source, f.Out()) != 1)
+    if (!SourceReady(state, source))
+        return;
+    for (auto _ : state) {
+        if (convert(source.path, f.Out()) != 1) {
             state.SkipWithError("conversion failed");
-    }
-    state.SetBytesProcessed(state.iterations() * f.Size(source));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * source.size);
 }
 
 void BM_Type1ToType0(benchmark::State& state) {
@@ -148,8 +182,10 @@
 void InMemory(benchmark::State& state, const Bytes& song, MergeMethod method) {
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        if (ConvertType1ToType0(song, out, {}, method) != 1)
+        if (ConvertType1ToType0(song, out, {}, method) != 1) {
             state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
@@ -177,8 +213,11 @@
     const Bytes song = MakeSong();
     for (auto _ : state) {
         DamageReport report = DescribeDamageOfBytes(song, false);
-        if (report.damaged)
-            state.SkipWithError("the song is whole");
+        if (report.damaged) {
+            const std::string error = "whole song described as damaged: " + report.LossText();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.eventsKept);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
